Software binning clamps the running total of every output sample after each source row, and it keeps 32-bit accumulators even for 8-bit frames. For bins wider than 4 it also adds up each row run in 64 bits and clamps that too. For ordinary block sizes none of this is needed to get the right answer, yet it is paid in the innermost loops for each frame. Please make those loops cheaper for blocks small enough that their sum cannot overflow. Output must stay identical for every bin, including very large ones, with no per-frame allocation.

The hot loop in `bin_frame` runs once per output column for each of the `ybin` source rows. Each pass adds the result of `row_run_sum` to `acc[k]` and then takes `std::min` with `max`. Keeping `acc` at or below `max` guarantees that the 32-bit addition cannot wrap, whatever the bins are. The price is a compare for every output sample on every source row, although only the final value has to be saturated.

The accumulator is also wider than it needs to be for 8-bit samples. A 2x2 block of bytes sums to at most 1020, but `acc` holds `uint32_t`, so a vectorised loop fits only half as many elements per register as 16-bit elements would allow. The run-time bin path costs more still: for an `xbin` above 4, `row_run_sum` sums in `uint64_t` and clamps the run before `bin_frame` clamps again.

Samples are never negative, so clamping after every row gives the same result as clamping the full sum once, as long as the full sum does not wrap. The useful question is therefore how large a block may be. An accumulator of twice the sample's width has the largest value (max + 1)² − 1, which equals max × (max + 2). It can hold the plain sum of max + 2 samples exactly, which means 257 samples for 8-bit data in `uint16_t` and 65537 samples for 16-bit data in `uint32_t`. The public interface names bin modes from 1x1 to 4x4, so the usual block has at most 16 samples and is far below both limits.

I make this a compile-time choice with a `Plain` template parameter, decided once per frame from `xbin * ybin`. When `Plain` is true, `acc` takes the narrow type, the rows are simply added and the clamp moves to the store. When it is false, the accumulator stays `uint32_t` and the clamp after each row remains. Testing the size inside the loop would put a branch where I am trying to save work. Dropping the saturated path altogether would break very large bins, which are accepted today. The product is computed in 64 bits, because two large `uint32_t` bins could otherwise wrap and look small.

As an example, take an 8-bit 2x2 block with rows 100, 100 and 50, 50. Today `acc[k]` becomes 200 after the first row, then 300 is clamped to 255, and 255 is stored. With the plain path `acc[k]` becomes 200, then 300 in a `uint16_t`, and the store clamps it to 255. For rows 10, 20 and 30, 40 both versions store 100. The result is the same, with one clamp per output sample where there were two.

The boundary is where a mistake would show. A 257x1 block of 8-bit samples that are all 255 sums to 65535, which just fits in `uint16_t` and is stored as 255. With 258 such samples the sum is 65790, which would wrap to 254 in 16 bits. That block therefore has to take the saturated path, where the run is clamped to 255 before it reaches `acc`. The comparison with `max + 2` is inclusive, so 257 goes one way and 258 the other.

In the run-time bin path, a `Plain` run can be summed in `uint32_t` without its own clamp, because the run is part of a block that is already known to fit. The fixed-bin branch needs no change, since four samples never come near the limit of `uint32_t`. The store now clamps in both modes. For the saturated mode that clamp is redundant, but it costs one compare per output sample and saves a second version of the store loop. The comments on `row_run_sum` and on the accumulation have to state which mode relies on which bound.

The order of reads and writes does not move: a chunk is accumulated in full before its output is stored. A caller that bins a frame in place should therefore see what it sees now. The accumulator remains a stack array of `kChunk` elements, so nothing is allocated, and for 8-bit plain blocks it shrinks from 2048 to 1024 bytes. The cost is code size, because each of the five `xbin` cases is now instantiated twice per sample width. I accept that for a loop that touches every pixel.

A test should compare the output with a simple reference that sums each block in 64 bits and clamps once. It should cover both sample widths, bins 1 to 5, unequal `xbin` and `ybin`, and rows wider than one chunk. All-white 8-bit blocks of 257 and 258 samples should pin the boundary, both as a single row and as a single column. The gain in speed still has to be measured on the target compilers, since it depends on how well they narrow the 8-bit loop.

@@ -1,5 +1,6 @@
 // Software binning: sums of xbin x ybin blocks, saturated at the sample's largest value.
 #include <algorithm>
+#include <type_traits>
 
 #include "camera/image_ops.h"
 #include "camera/sample.h"
@@ -13,13 +14,23 @@
 // Output samples summed at a time, in a stack accumulator: no allocation per frame or row.
 constexpr size_t kChunk = 512;
 
+// Accumulator of twice the sample's width. Its largest value is max * (max + 2), so it holds the
+// plain sum of any block of up to max + 2 samples: 257 of 8 bits, 65537 of 16 bits.
+template <unsigned Bytes>
+using BlockSum = std::conditional_t<Bytes == 1, uint16_t, uint32_t>;
+
 // Sum of the xbin samples of one row that feed output column k. XBin > 0 fixes the bin at compile
-// time so that the loop vectorises; 0 takes any bin, held to `max` so that the sum cannot wrap.
-template <unsigned Bytes, unsigned XBin>
+// time so that the loop vectorises; 0 takes any bin. Plain promises that the sum of the whole block
+// fits BlockSum; without it a run of any bin is held to `max` so that the sum cannot wrap.
+template <unsigned Bytes, unsigned XBin, bool Plain>
 inline uint32_t row_run_sum(const uint8_t* row, size_t k, uint32_t xbin) {
   if constexpr (XBin > 0) {
     uint32_t s = 0;
     for (unsigned i = 0; i < XBin; ++i) s += load_sample<Bytes>(row, k * XBin + i);
+    return s;
+  } else if constexpr (Plain) {
+    uint32_t s = 0;
+    for (uint32_t i = 0; i < xbin; ++i) s += load_sample<Bytes>(row, k * xbin + i);
     return s;
   } else {
     uint64_t s = 0;
@@ -28,37 +39,52 @@
   }
 }
 
-template <unsigned Bytes, unsigned XBin>
+template <unsigned Bytes, unsigned XBin, bool Plain>
 void bin_frame(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t xbin, uint32_t ybin) {
+  using Acc = std::conditional_t<Plain, BlockSum<Bytes>, uint32_t>;
   constexpr uint32_t max = pixel::kSampleMax<Bytes>;
   const size_t out_w = width / xbin;
   const size_t out_h = height / ybin;
-  uint32_t acc[kChunk];
+  Acc acc[kChunk];
   for (size_t r = 0; r < out_h; ++r) {
     for (size_t c0 = 0; c0 < out_w; c0 += kChunk) {
       const size_t n = std::min(kChunk, out_w - c0);
-      std::fill_n(acc, n, 0u);
+      std::fill_n(acc, n, Acc{0});
       for (size_t dy = 0; dy < ybin; ++dy) {
         const uint8_t* row = src + ((r * ybin + dy) * width + c0 * xbin) * Bytes;
-        // acc stays at or below max and a run adds at most 4 * max or max, so nothing wraps.
-        pixel::blocked(n, [&](size_t k) { acc[k] = std::min(acc[k] + row_run_sum<Bytes, XBin>(row, k, xbin), max); });
+        // Plain: the whole block fits Acc, so the clamp waits for the store. Otherwise acc stays at
+        // or below max and a run adds at most 4 * max or max, so nothing wraps.
+        pixel::blocked(n, [&](size_t k) {
+          const uint32_t sum = acc[k] + row_run_sum<Bytes, XBin, Plain>(row, k, xbin);
+          acc[k] = static_cast<Acc>(Plain ? sum : std::min(sum, max));
+        });
       }
       uint8_t* out = dst + (r * out_w + c0) * Bytes;
-      pixel::blocked(n, [&](size_t k) { pixel::store_sample<Bytes>(out, k, acc[k]); });
+      pixel::blocked(n, [&](size_t k) { pixel::store_sample<Bytes>(out, k, std::min<uint32_t>(acc[k], max)); });
     }
+  }
+}
+
+template <unsigned Bytes, bool Plain>
+void bin_frame_xbin(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t xbin,
+                    uint32_t ybin) {
+  switch (xbin) {
+    case 1: return bin_frame<Bytes, 1, Plain>(src, dst, width, height, xbin, ybin);
+    case 2: return bin_frame<Bytes, 2, Plain>(src, dst, width, height, xbin, ybin);
+    case 3: return bin_frame<Bytes, 3, Plain>(src, dst, width, height, xbin, ybin);
+    case 4: return bin_frame<Bytes, 4, Plain>(src, dst, width, height, xbin, ybin);
+    default: return bin_frame<Bytes, 0, Plain>(src, dst, width, height, xbin, ybin);
   }
 }
 
 template <unsigned Bytes>
 void bin_frame_any(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t xbin,
                    uint32_t ybin) {
-  switch (xbin) {
-    case 1: return bin_frame<Bytes, 1>(src, dst, width, height, xbin, ybin);
-    case 2: return bin_frame<Bytes, 2>(src, dst, width, height, xbin, ybin);
-    case 3: return bin_frame<Bytes, 3>(src, dst, width, height, xbin, ybin);
-    case 4: return bin_frame<Bytes, 4>(src, dst, width, height, xbin, ybin);
-    default: return bin_frame<Bytes, 0>(src, dst, width, height, xbin, ybin);
-  }
+  // The product is taken in 64 bits: two large bins must not wrap into a small block.
+  if (uint64_t{xbin} * ybin <= uint64_t{pixel::kSampleMax<Bytes>} + 2)
+    bin_frame_xbin<Bytes, true>(src, dst, width, height, xbin, ybin);
+  else
+    bin_frame_xbin<Bytes, false>(src, dst, width, height, xbin, ybin);
 }
 
 }  // namespace
